An archive built with more than 65535 entries ends with a wrong entry count: 65536 entries are declared as 0, although nobody asked for a false number. RawZip should only lie when told to. When the entry count, the directory size or the directory offset is too large for the end record, the archive should carry a zip64 end record and its locator with the full numbers, and the end record should mark the fields that overflow. A declared entry count or directory offset must still win, and archives whose numbers fit must keep their present bytes.

The end of the archive comes from a single `Put` call that writes the end record straight after the central directory. Its entry count is `declaredEntryCount` when the caller gives one, and otherwise `m_entries.size()` cast to `std::uint16_t`. The cast drops the high bits, and the comment above it admits that 65536 entries would be written as 0. The directory offset has the same weakness at 32 bits, through its cast to `std::uint32_t`. The directory size goes into a 4-byte field as well, with no provision for a larger value.

That is awkward for a class whose purpose is to let a test decide which numbers are false. HostileBooks.cpp writes the result of `zip.Bytes()` to a path, so whatever the bytes say is what a reader meets. A test that wants a large but honest archive gets one that contradicts itself, and it would exercise the reader's handling of a wrong count instead of its handling of many entries.

The ZIP format already has an answer. A zip64 end record holds the counts, size and offset in 8-byte fields, a locator after it says where that record starts, and the ordinary end record holds all ones in each field that is too small. The class already does the same for single entries, where `marked` puts `kMarksZip64` into the 32-bit size fields. Extending that convention to the end of the archive fits better than refusing large archives, which would take away a case worth testing. It also needs no new switch for callers, because the numbers themselves show when the larger record is required.

I gather the three numbers in a small struct, `DirectoryEnd`, and let `PutEnd` write everything that follows the directory. `NeedsZip64` compares each number with the largest value its field can hold. In the end record, `std::min` of the number and its mark gives either the number itself or the mark, so the fields need no separate branches. This takes `<algorithm>` as a new include.

The overrides need care. I choose between the declared and the real value before asking whether zip64 is needed. A declared count is a `std::uint16_t` and a declared offset is a `std::uint32_t`, so neither can exceed its field or call for the larger record by itself. With 65536 small entries and a declared count of 1, the end record says 1 and no zip64 record appears, just as now. If another number does overflow, the zip64 record carries the declared value too, so a reader that takes all its numbers from that record still meets the lie the test asked for.

The boundary is the other delicate point. A count of exactly 65535 equals the mark `0xFFFF`, yet it still fits in 16 bits. I compare with `>` so that this archive keeps its present bytes. With `>=`, it would gain two extra records, and so would a test that declares 65535 on purpose to see how a reader treats a mark with no zip64 record behind it. The same reasoning holds for an offset of `0xFFFFFFFF`.

Two inputs show the difference. With 65536 entries and no declared count, the present cast gives 0 in both count fields. Under the new code, 65536 is greater than 65535, so the zip64 end record holds 65536 in both of its 8-byte counts and the end record holds `0xFFFF` in both of its own. With 70000 entries, the present result is 4464, while the new zip64 record says 70000. In either case the size and offset stay as plain numbers in the end record as long as they fit in 32 bits.

The layout has two numbers that are easy to get wrong. The zip64 end record is 56 bytes long, but its size field does not count the signature or itself, so it must say 44. The locator must point to the start of that record, so I take `out.size()` before writing it. The record also states a version, and 45 is already the value used for entries with a zip64 field. I give it the name `kVersionZip64` and use it in both places. Entries keep choosing their own zip64 fields through `entry.zip64`; the new records describe only the directory.

A test should build 65535 and 65536 tiny entries. The first archive should have no zip64 end record. The second should have the locator in the 20 bytes before the 22-byte end record, pointing to a record whose counts are 65536. A third case with 65536 entries and a declared count should show that the override alone decides the count. An offset beyond 4 GiB follows the same path, but it needs an archive of that size in memory, so I would leave it out of a routine test run.

@@ -1,12 +1,15 @@
 /*
  * Lays out a ZIP in one pass. Each entry's local header and data go straight into the output,
  * while its central record is built in a second buffer. That buffer is appended after the last
- * entry and followed by the end record. The sizes, CRC and offsets the records declare come from
- * each entry's own data and position, unless the entry or the archive's declared fields override
- * them, so the records can disagree with the bytes they describe.
+ * entry and followed by the end record. When the entry count, directory size or directory offset is
+ * too large for the end record, a zip64 end record and its locator go in front of it. The sizes,
+ * CRC and offsets the records declare come from each entry's own data and position, unless the
+ * entry or the archive's declared fields override them, so the records can disagree with the bytes
+ * they describe.
  */
 #include "RawZip.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 #include <zlib.h>
@@ -30,6 +33,41 @@
 }
 
 constexpr std::uint32_t kMarksZip64 = 0xFFFFFFFF;
+// The same mark for the 16-bit entry counts of the end record.
+constexpr std::uint16_t kMarksZip64Count = 0xFFFF;
+// The version that zip64 fields and records ask of a reader.
+constexpr std::uint64_t kVersionZip64 = 45;
+
+// What the end of the archive declares about the central directory.
+struct DirectoryEnd {
+    std::uint64_t count;
+    std::uint64_t size;
+    std::uint64_t offset;
+
+    // A number equal to its mark still fits the field, so it does not ask for zip64.
+    bool NeedsZip64() const
+    {
+        return count > kMarksZip64Count || size > kMarksZip64 || offset > kMarksZip64;
+    }
+};
+
+// Appends the end record, after a zip64 end record and its locator if a number needs them.
+void PutEnd(Buffer& out, const DirectoryEnd& end)
+{
+    if (end.NeedsZip64()) {
+        const std::uint64_t recordOffset = out.size();
+        // The record's size leaves out the signature and the size field itself: 56 - 12 bytes.
+        Put(out, {{0x06064b50, 4}, {44, 8}, {kVersionZip64, 2}, {kVersionZip64, 2}, {0, 4}, {0, 4},
+                  {end.count, 8}, {end.count, 8}, {end.size, 8}, {end.offset, 8}});
+        // Locator: disk of the zip64 end record, its offset, number of disks.
+        Put(out, {{0x07064b50, 4}, {0, 4}, {recordOffset, 8}, {1, 4}});
+    }
+    // A number too large for its field becomes the mark.
+    const std::uint64_t count = std::min<std::uint64_t>(end.count, kMarksZip64Count);
+    Put(out, {{0x06054b50, 4}, {0, 2}, {0, 2}, {count, 2}, {count, 2},
+              {std::min<std::uint64_t>(end.size, kMarksZip64), 4},
+              {std::min<std::uint64_t>(end.offset, kMarksZip64), 4}, {0, 2}});
+}
 
 } // namespace
 
@@ -52,7 +90,7 @@
             Put(localExtra, {{0x0001, 2}, {16, 2}, {declared, 8}, {stored, 8}});
             Put(centralExtra, {{0x0001, 2}, {24, 2}, {declared, 8}, {stored, 8}, {offset, 8}});
         }
-        const std::uint64_t version = extra ? 45 : 20;
+        const std::uint64_t version = extra ? kVersionZip64 : 20;
         const std::uint64_t storedField = marked ? kMarksZip64 : stored;
         const std::uint64_t declaredField = marked ? kMarksZip64 : declared;
         // The fields the local header and the central record share: version needed, flags,
@@ -77,10 +115,10 @@
     }
     const std::uint64_t directoryOffset = out.size();
     out.insert(out.end(), directory.begin(), directory.end());
-    // Without a declared count, the real count is cut to 16 bits, so 65536 entries would be
-    // written as 0.
-    const std::uint64_t count = declaredEntryCount.value_or(static_cast<std::uint16_t>(m_entries.size()));
-    Put(out, {{0x06054b50, 4}, {0, 2}, {0, 2}, {count, 2}, {count, 2}, {directory.size(), 4},
-              {declaredDirectoryOffset.value_or(static_cast<std::uint32_t>(directoryOffset)), 4}, {0, 2}});
+    // A declared number replaces the real one before the need for zip64 is decided. It always
+    // fits its field in the end record, so it never asks for zip64 itself.
+    const std::uint64_t count = declaredEntryCount ? *declaredEntryCount : m_entries.size();
+    const std::uint64_t offset = declaredDirectoryOffset ? *declaredDirectoryOffset : directoryOffset;
+    PutEnd(out, {count, directory.size(), offset});
     return out;
 }
